A container read from standard input through a pipe is handed to the demuxer from the bytes already taken, but one read from a pipe that has a path, such as a FIFO or a shell's process substitution, is not. There the start of the stream is consumed to recognise the container, and the path is then opened again, where those bytes are gone.

An AVI or Matroska stream on such a pipe should be demuxed just as on standard input. QuickTime should get the same raw DV scan, and the messages should name the path that was given.

When `Open` recognises a container, it has already read `head` from the descriptor, `got` bytes of it. Everything after that depends on whether those bytes can be had again. The present code answers that question with `piped`, which stands for standard input, rather than with the kind of file behind the descriptor.

For standard input the code is careful. A regular file goes to `ByIndex` under the name `/dev/stdin`, a QuickTime stream is scanned as raw DV, and anything else gets a `PipeFeed` that starts with the head. For a path, `piped` is false, so `feed` is always `nullptr` and `ByIndex(path, container, fd, demux)` runs whatever the path turns out to be. That suits a regular file, but on a FIFO a second open does not go back to the start.

Take a FIFO at `/tmp/cap` with an AVI stream in it. Under the present lines `container` is "AVI", `feed` is null, and the demuxer is sent to `/tmp/cap` again, where the RIFF header is already gone. If the writer has finished by then, a blocking open of the FIFO can wait for a new writer forever. If the writer is still there, the demuxer probably fails to recognise the rest. The `Unopenable` handler then puts back just the head, so whatever the demuxer read from the pipe while probing is missing from the raw scan. Under the new lines `reopens` is false, a `PipeFeed` is made from the same `fd` and the head, and the demuxer sees the stream from its first byte.

The right question is therefore whether the input can be opened again from its start. I answer it once, in `reopens`, from the `st` that is already at hand: true for a regular file, and for a block device given by path. FIFOs and character devices are read through the feed. A block device behind standard input goes through the feed today, and I keep that by excluding `piped` from the block device case.

An `lseek` probe would be the obvious alternative, but some character devices accept a seek without moving, so a successful call would prove little. The file type is the more reliable answer here and costs no system call. Another way would be to open the path first and recognise the container afterwards, but a pipe cannot be looked at without consuming it, so the bytes have to be kept and replayed in any case. `PipeFeed` does exactly that.

With `reopens` in place, the separate branch for a regular file behind standard input has no purpose of its own. Its handler does what the general handler does when there is no feed: `Unread(head, got)`, then `SetKind` with the same suffix and `e.what()`. I fold it into the general `try`, where `ByIndex` receives `/dev/stdin` when `piped` is true and `path` otherwise. A file redirected to standard input takes the same calls with the same arguments as before, and there is one fallback to maintain instead of two.

The less obvious part is who owns the descriptor. Standard input is never closed by this code, so a `PipedContainer` can outlive the `FdInput` in `raw` without harm. A FIFO opened by path belongs to `raw`, which closes it on destruction, and `raw` is a local of `Open`. Returning a `PipedContainer` alone would leave its feed polling a closed descriptor, or worse, one since reused for another file.

I let `PipedContainer` take `raw` over together with `feed`. Both are moved after the `ContainerInput` base has been constructed, so if the open throws `Unopenable`, the caller still has both and can fall back. Giving `PipeFeed` an ownership flag would also work, but then two classes would need the same rule about when to close. Duplicating the descriptor would add a call that can fail. Declaring `raw_` before `feed_` means the feed is destroyed first and the descriptor after it.

The texts need attention as well. The base constructor now gets `raw->Path()` instead of the fixed "standard input". For standard input that path should be the same words, since the input's own name is used in its messages, so those texts stay as they are. The QuickTime note and the overflow failure take the name the same way. A QuickTime stream on `/tmp/cap` thus yields "a QuickTime file on /tmp/cap is not demuxed: its index may follow the samples", where today it is sent to the demuxer by name.

The fallback for a pipe with a path improves along with the rest. If the demuxer rejects the stream, `feed->Seen()` returns what it consumed, and `raw` continues from there, so the raw DV scan misses nothing. If too much was read to keep, the run stops with a message naming the path, as it does for standard input. `Interrupt` goes to the feed for either kind of pipe, so a run that fails elsewhere does not have to wait for the writer.

One thing outside this place still has to be checked. The decode pipeline and the segment prescan each call `DvInput::Open`, and a pipe can be consumed just once. If the prescan can run on the same path as the decode, it has to be skipped for pipes. That is probably so already, because raw DV on a FIFO would have the same problem.

A test should write an AVI into a FIFO from a thread, open it by path, and compare its packets with those of the file itself, while checking that `HasPackets()` is true and `Path()` is the FIFO. A second should send a broken AVI with DIF frames in it and expect every byte back from `Read`, with `Kind()` ending in "scanned as raw DV". A third should send QuickTime and look for the path in `Note()`. The existing cases for standard input should pass unchanged. Counting open descriptors before and after would pin down the ownership.

@@ -213,8 +213,9 @@
     return text;
 }
 
-// The bytes libavformat reads from a descriptor that cannot seek (standard
-// input), the head already taken for the container test first. What it reads
+// The bytes libavformat reads from a descriptor that cannot seek (a pipe, be it
+// standard input or one opened by its path), the head already taken for the
+// container test first. The descriptor stays its owner's to close. What it reads
 // while opening is kept, up to a bound, in case the container cannot be opened
 // and the stream is scanned as raw DV instead.
 class PipeFeed {
@@ -482,17 +483,22 @@
     std::optional<SizeChange> changed_;
 };
 
-// Standard input holding a container: the feed lives as long as the input.
+// A pipe holding a container, standard input or one opened by its path: the feed,
+// and the raw input that owns the descriptor it reads, live as long as the input.
 class PipedContainer : public ContainerInput {
 public:
-    // Takes `feed` over once the container is open; left to the caller otherwise.
-    PipedContainer(std::unique_ptr<PipeFeed>& feed, std::string kind)
-        : ContainerInput("standard input", std::move(kind), feed.get()), feed_(std::move(feed)) {
+    // Takes `feed` and `raw` over once the container is open; both are left to
+    // the caller otherwise, who can still scan the stream as raw DV.
+    PipedContainer(std::unique_ptr<PipeFeed>& feed, std::unique_ptr<FdInput>& raw, std::string kind)
+        : ContainerInput(raw->Path(), std::move(kind), feed.get()),
+          raw_(std::move(raw)),
+          feed_(std::move(feed)) {
         feed_->Opened();
     }
     void Interrupt() override { feed_->Interrupt(); }
 
 private:
+    std::unique_ptr<FdInput> raw_;  // before feed_: the descriptor outlives its reader
     std::unique_ptr<PipeFeed> feed_;
 };
 
@@ -545,29 +551,23 @@
              " file; this build of tessivox reads raw DV only (built without libavformat)");
     }
 #if TESSIVOX_WITH_AVFORMAT
-    if (piped && S_ISREG(st.st_mode)) {
-        // A file behind standard input can seek: opened again by name, it is
-        // demuxed as the file itself is, at the file's speed.
-        try {
-            return ByIndex("/dev/stdin", container, fd, demux);
-        } catch (const Unopenable& e) {
-            raw->Unread(head, got);
-            raw->SetKind(container + ", scanned as raw DV", e.what());
-            return raw;
-        }
-    }
-    if (piped && container == "QuickTime") {
+    // A file can be opened again by name and read from its start; behind standard
+    // input too, where it is then demuxed as the file itself is, at the file's
+    // speed. A pipe cannot, whether it is standard input or was opened by its
+    // path: the head taken from it is gone, so it is demuxed from this descriptor.
+    const bool reopens = S_ISREG(st.st_mode) || (S_ISBLK(st.st_mode) && !piped);
+    if (!reopens && container == "QuickTime") {
         // Its index may follow the samples, out of reach of a stream that cannot
         // seek; the DIF frames are found by their header blocks instead.
         raw->Unread(head, got);
         raw->SetKind(container + ", scanned as raw DV",
-                     "a QuickTime file on standard input is not demuxed: its index may follow the samples");
+                     "a QuickTime file on " + raw->Path() + " is not demuxed: its index may follow the samples");
         return raw;
     }
-    auto feed = piped ? std::make_unique<PipeFeed>(fd, std::vector<uint8_t>(head, head + got)) : nullptr;
+    auto feed = reopens ? nullptr : std::make_unique<PipeFeed>(fd, std::vector<uint8_t>(head, head + got));
     try {
-        if (feed) return std::make_unique<PipedContainer>(feed, container);
-        return ByIndex(path, container, fd, demux);
+        if (feed) return std::make_unique<PipedContainer>(feed, raw, container);
+        return ByIndex(piped ? "/dev/stdin" : path, container, fd, demux);
     } catch (const Unopenable& e) {
         // A capture cut short leaves a container without its index (QuickTime
         // writes its moov atom last). The DIF frames in it are still found by
@@ -575,7 +575,7 @@
         // as junk.
         if (feed) {
             if (feed->Overflowed()) {
-                Fail(std::string(e.what()) + "; too much of standard input was read to scan it as raw DV");
+                Fail(std::string(e.what()) + "; too much of " + raw->Path() + " was read to scan it as raw DV");
             }
             const std::vector<uint8_t> seen = feed->Seen();
             raw->Unread(seen.data(), seen.size());
